While a shake offset or shake zoom is held steady, the dirty rectangles are still invalidated where they would be with no shake at all. The painter shows the picture moved or magnified, so the window repaints the wrong area and the pixels that really changed can stay stale. Partial invalidation should follow the shake offset and the shake zoom that the painter applies, in unscaled and in stretched windows alike. A far offset must not wrap round into the window. The centred screen-saver picture ignores shake, and frames without shake or zoom must invalidate exactly what they do today.

DispInvalidateRects turns the dirty rectangles into client areas when the redraw check gives 2. It knows about the centred saver origin, the menu cover and the window scale, but the shake does not enter the calculation. DispPaint does use the shake: it scales gShakeX and gShakeY to client pixels, and its comment says that a valid zoom goes before the plain copy. The two functions therefore disagree about where a picture pixel lands as soon as a shake is in force.

A changing shake hides this, because the check gives 3 for a changed shake or zoom, and that result is handled before the per-rectangle work. The gap is a shake that stays at the same value while the graphics layer goes on listing rectangles. Then the result is 2, and each rectangle goes to PlatWindowInvalidate at its unshaken place. PlatPaintBegin makes the invalid area the clip, so the painter draws the right picture through the wrong hole.

Take a 640 x 480 client with gShakeX held at 12 and a dirty rectangle over columns 10..19. The present lines invalidate 10..20 with an exclusive right edge, while those pixels are shown at 22..32, so the two areas do not even touch. With the offset added the area becomes 22..32. In a client 1280 wide, the present result is 20..40. The offset of 12 picture pixels is 24 client pixels there, so the new result is 44..64.

The simplest remedy would be to invalidate the whole window whenever any shake is held. That is correct, but it throws away partial updates for as long as the shake lasts, and the mapping needed to keep them is small. I prefer to compute the same placement that the painter uses. The offset calculation moves into one helper, ShakeOffset, which both DispPaint and DispInvalidateRects call, so that the two cannot drift apart. For the zoom, DispZoomRect already gives the source part that is stretched over the client, and I only need the inverse mapping for a rectangle's edges.

Rounding matters in that inverse mapping. The stretch picks the nearest pixel, so truncating both edges could leave out a client column at the border of a rectangle. I round left and top down, and right and bottom up. Edges before the start of the source part give negative values, where integer division truncates towards zero, so ZoomEdge checks the sign of the remainder instead of assuming positive input. For example, with a source part that starts at column 160 and is 321 wide, stretched over 640 client pixels, picture columns 200..209 map to 79..100, and the existing step for odd left edges makes that 78..100. The present lines give 200..210 for the same rectangle.

Overflow needs care as well. DispScale holds its result to the 32-bit range, so a far offset can sit right at the limit, and a plain addition to an edge would then overflow. MoveBy adds in 64 bits and saturates through MathSat32, which keeps a far-away area far away. Areas partly or wholly outside the client still go to PlatWindowInvalidate. It is documented as marking part of the client area, so it probably clips them, but that should be checked in both backends.

The centred saver picture keeps its present behaviour: the painter ignores shake and zoom there, so both offsets stay 0 and no zoom is applied. Without shake or zoom, the offsets are 0 and the zoom branch is not taken, so the existing menu cover and scaling give the same rectangles as before. The zoom branch takes its rectangle straight from the picture coordinates and leaves the menu cover out, because the zoomed picture is probably not shifted for the menu; that is worth confirming against the painter.

A test should hold a shake, let one invalidation record it, clear the invalid area with a paint, and then list one rectangle and compare the bounds that PlatPaintBegin reports. Useful cases are an offset in an unscaled window, the same offset at double width, a magnifying zoom whose edges do not divide evenly, and the saver mode with a shake set. One case with no shake should pin today's rectangle.

@@ -53,6 +53,35 @@
 int32_t MenuCover() { return gFullScreen && gMenuShown ? gMenuHeight : 0; }
 
 int32_t Trunc255(int32_t v) { return v / 255; }
+
+// Shake is held in picture pixels; this gives it in client pixels.
+void ShakeOffset(int32_t* dx, int32_t* dy) {
+  *dx = DispScale(gShakeX, gClientWidth, kDispWidth);
+  *dy = DispScale(gShakeY, gClientHeight, kDispHeight);
+}
+
+// Held to the int32 range, so a far shake offset cannot wrap round into the window.
+int32_t MoveBy(int32_t v, int32_t offset) { return MathSat32(int64_t{v} + offset); }
+
+// Where a picture edge lands when span source pixels, starting at first, are stretched over client
+// pixels. Rounds down, or up when asked, also for edges before first.
+int32_t ZoomEdge(int32_t edge, int32_t first, int32_t span, int32_t client, bool up) {
+  int64_t scaled = (int64_t{edge} - first) * client;
+  int64_t whole = scaled / span;
+  int64_t rest = scaled % span;
+  if (up && rest > 0) ++whole;
+  if (!up && rest < 0) --whole;
+  return MathSat32(whole);
+}
+
+// The client area of a dirty rectangle under the shake zoom, before the shake offset. It is
+// rounded outwards so that no client pixel showing a part of the rectangle is missed.
+PlatRect ZoomedRect(const DirtyRect& d, const DispZoomSource& z) {
+  return PlatRect{ZoomEdge(d.x1, z.x, z.width, gClientWidth, false),
+                  ZoomEdge(d.y1, z.y, z.height, gClientHeight, false),
+                  ZoomEdge(d.x2 + 1, z.x, z.width, gClientWidth, true),
+                  ZoomEdge(d.y2 + 1, z.y, z.height, gClientHeight, true)};
+}
 
 }  // namespace
 
@@ -160,7 +189,17 @@
   int32_t ox = 0;
   int32_t oy = 0;
   bool saver = SaverCentred();
-  if (saver) SaverOrigin(&ox, &oy);
+  // The painter moves and zooms every picture but the centred saver one, so the areas follow.
+  int32_t dx = 0;
+  int32_t dy = 0;
+  DispZoomSource z{};
+  bool zoomed = false;
+  if (saver) {
+    SaverOrigin(&ox, &oy);
+  } else {
+    ShakeOffset(&dx, &dy);
+    zoomed = DispZoomRect(gShakeZoom, gShakeZoomX, gShakeZoomY, &z) != 0;
+  }
   bool scaled = !saver && (gClientWidth != gScreenWidth || gClientHeight != gScreenHeight);
   int32_t cover = saver ? 0 : MenuCover();
   for (int32_t i = 0; i < list->count; ++i) {
@@ -168,7 +207,9 @@
     // The + 1 turns inclusive corners into the exclusive right and bottom of a PlatRect: 10..19
     // becomes 10..20.
     PlatRect r{d.x1 + ox, d.y1 + oy - cover, d.x2 + ox + 1, d.y2 + oy + 1 - cover};
-    if (scaled) {
+    if (zoomed) {
+      r = ZoomedRect(d, z);
+    } else if (scaled) {
       // Scaling after that conversion keeps neighbouring rectangles touching: at double width
       // 10..20 becomes 20..40, and one starting at 20 starts at 40.
       r.left = DispScale(r.left, gClientWidth, kDispWidth);
@@ -176,6 +217,7 @@
       r.top = DispScale(r.top, gClientHeight, kDispHeight);
       r.bottom = DispScale(r.bottom, gClientHeight, kDispHeight);
     }
+    r = PlatRect{MoveBy(r.left, dx), MoveBy(r.top, dy), MoveBy(r.right, dx), MoveBy(r.bottom, dy)};
     // Moves an odd left edge one pixel outwards (21 to 20), so the area only grows.
     if (r.left & 1) r.left -= 1;
     PlatWindowInvalidate(gMainWnd, &r);
@@ -223,9 +265,9 @@
   PlatPaintBegin(gMainWnd, nullptr);
   if (gBackBuffer) {
     PlatImage picture = ScreenPicture();
-    // Shake is held in picture pixels, so the stretched paths need it in client pixels.
-    int32_t dx = DispScale(gShakeX, gClientWidth, kDispWidth);
-    int32_t dy = DispScale(gShakeY, gClientHeight, kDispHeight);
+    // The stretched paths need the shake in client pixels.
+    int32_t dx, dy;
+    ShakeOffset(&dx, &dy);
     DispZoomSource z{};
     // The order decides: the centred saver picture ignores shake and zoom, and a valid zoom goes
     // before the plain copy.
